In the connection page tests, some loop runs depend on the runs before them. A failure set on the test engine stays in force, so several loops must try success first, and message boxes pile up over the whole test. The check of the backend's own reasons looks only at the last box. An extra box, a wrong icon or a wrong caption would pass there. Each run should start clean and be judged on exactly the boxes its own page showed. Refusals with two faults, silent refusals and corrections made on one open page should be covered too.

The fixture gives each loop run a new page and a new recording view, but two other things outlive the run. `m_boxes` records every box for the whole test, and `m_pState` holds the failure and the recorded connections of the test engine. The comments on both members say so and leave it to each test to cope.

The tests cope in different ways. The script check, the engine check and the Test button each take a `nBoxesBefore` count by hand and compare sizes afterwards. The engine check also clears `connectedNames` and resets `nFailNumber` itself. The Test button loop and the schema listing loop do neither for the failure; their comments say that the failing case has to come last. These are rules a reader must know before reordering or adding a case.

A concrete run shows the cost. Suppose the Test button loop went through `{true, false}` with the present lines. The first run sets `nFailNumber` to 1 and the message to "Login failed.". The second run calls `OpenServed`, which registers a new kind around the same `m_pState`, so the failure is still set. The success run then gets the "Login failed." box with `MB_ICONERROR`, and the test fails although the page is right.

The weakest check is the one on the backend's own reasons. It asserts only that some box exists and that the last one has the expected text. The type and the caption are not looked at, and neither is the number of boxes, so a page that showed two boxes would pass if the second had the right text. Its comment argues that a leftover box cannot be mistaken for a new one because every run expects a different text. That holds only while no two cases share a reason.

I want cases that do share a reason. Port 65536 must give the same text as port 70000, and a blank database together with a blank host must give the same text as a blank database alone. With the present comparison, a run that showed no box at all could pass on the box of the run before it. So the box check has to become exact before the cases can grow.

For the boxes, `Open` is the natural place to start a new count, because every run goes through it and it already discards the previous view's focus and end results. It stores `m_boxes.GetCount()` in a member before it builds the page, so a box shown during initialisation still belongs to that page. This matches the present tests, which take their count before opening. I could give the fixture a new recorder for each page instead, but `CScriptedMessageBox` installs itself as the box port while it lives, so replacing it would add an ordering question for no gain.

The comparison then goes into one helper, `ExpectBoxes`, which takes the expected texts and types in order. It asserts the total count first, then compares each new box's text, type and caption. The caption is not part of the expected value, since the three tests that check it today all want `OrvaneMessages::GetCaption()`. An empty list states that the page must stay silent, which reads better than an addition of zero.

An assertion that fails inside a helper returns from the helper only, not from the test. Today a count mismatch ends the whole test. Here the remaining checks of that run and the later runs still go on, which is useful because they no longer depend on the failed one. Nothing after the call indexes into the boxes, so continuing is safe, and the callers' `SCOPED_TRACE` still says which run it was.

For the engine's state, I let `Serve` make a new `CTestCoreKindState` and hand it to the kind it registers. Clearing the fields one by one would work today, but it would miss any field added later, and the struct holds a mutex, so it cannot simply be assigned a default value. A new object also leaves the replaced kind with the state it was made with. The consequence is that names and failures must be set after `Serve`. The tests already do that, because they set them after `OpenServed` returns.

With that in place, the order constraints can go, and I turn them round on purpose. The failing run now comes before the successful one in the engine check, on each side, as well as in the Test button loop and the schema listing loop. In the Test button example, the second run now has a state whose `nFailNumber` is empty, so it must produce exactly one box with the success text and `MB_OK | MB_ICONINFORMATION`. The engine check also gains a silent failure on side 0, next to the one it has on side 1.

The case table for the backend's reasons needs a list of typed fields instead of a single one. With a blank host and port 70000, the expected text is the host's reason, because the DB2 description checks the database, user, host and port in that order and throws the first failure. Each case runs with errors shown and hidden. In the first mode I expect one exclamation box, in the second none, and in both the focus goes to the database.

The script pages get one new test that keeps a single page open over several checks. With both fields blank, the file is asked for; once the file is typed, the database name is asked for; once both are there, the check succeeds and adds no box. Its final focus list is the file followed by the database. This follows from the table cases for the same inputs, but those open a new page every time and never show that a refusal leaves the page usable.

The port test already claims in a comment that the page accepts texts such as `abc` without complaint when it builds the description, yet nothing verifies it. An `ExpectBoxes({})` right after the description is built turns the claim into a check for all four port texts. I leave the boxes of a failed schema listing alone, since what that request shows on failure still has to be checked before a test can pin it.

Several comments become false and have to change with the code: the file's introduction, the notes on `m_boxes`, `m_pState` and `Serve`, and the remarks about which case comes last. The script check keeps its expected texts and its focus comparison. Only the way it reads the boxes changes, and its expected text is built as a `CString` rather than a UTF-8 string. No existing case or expectation is dropped.

@@ -2,8 +2,9 @@
  * Drives the three connection pages without a real window and checks what they show, build, refuse
  * and ask of the engine. A test opens a page on a recording view, then types into controls,
  * presses buttons or hands over a description, and reads back texts, focus, message boxes and the
- * description the page builds. The view is new with each page, but the message boxes and the test
- * engine's state last for the whole test, which shapes how the loops count and order their runs.
+ * description the page builds. The view is new with each page, and the test engine's state with
+ * each call of Serve. The message boxes last for the whole test, but ExpectBoxes looks only at
+ * those shown since the last Open, so the runs of a loop do not depend on their order.
  * Script checks work on a real temporary folder; DB2 requests mostly go to a test kind registered
  * in the global class factory.
  */
@@ -124,9 +125,12 @@
 
     // Replaces the current page, so a reference from an earlier call dangles afterwards. Focus and
     // end results recorded by the earlier view are gone too, which lets each run of a loop expect
-    // exact lists.
+    // exact lists. The recorded boxes stay, but ExpectBoxes leaves out those shown before this call.
     CPmxConnection& Open(PageKind nPage, int nSide)
     {
+        // Taken before the page exists, so that a box shown while it initialises counts as its own.
+        m_nBoxesBefore = m_boxes.GetCount();
+
         // The view refers to the page, so it has to go before the assignment below destroys the
         // old page.
         m_pView.reset();
@@ -177,10 +181,40 @@
     // prints readably.
     std::string Text(UINT nId) const { return m_pPage->GetDlgItemText(nId).ToUtf8(); }
 
-    // Puts a test kind in place of the engine's for this database type. Each kind registered here
-    // shares m_pState, through which a test sets names and failures beforehand and reads the
-    // connections made afterwards.
-    void Serve(DBTypes nDBType) { g_ClassFactory.RegisterKind(std::make_shared<CTestCoreKind>(nDBType, m_pState)); }
+    // Puts a test kind in place of the engine's for this database type and gives it a new state,
+    // reached through m_pState. A test sets names and failures after this call; whatever an
+    // earlier run set or recorded is gone.
+    void Serve(DBTypes nDBType)
+    {
+        // A new object rather than cleared fields, so that a field added to the state later starts
+        // afresh as well. The kind replaced here keeps the state it was made with.
+        m_pState = std::make_shared<CTestCoreKindState>();
+        g_ClassFactory.RegisterKind(std::make_shared<CTestCoreKind>(nDBType, m_pState));
+    }
+
+    // A box the page has to show. The caption is left out, because it is always the program's.
+    struct CExpectedBox
+    {
+        CString strText;
+        UINT nType;
+    };
+    // Compares the boxes shown since the last Open, in order, with the expected ones. An empty
+    // list means that the page has to stay silent.
+    void ExpectBoxes(const std::vector<CExpectedBox>& expected) const
+    {
+        const std::vector<CScriptedMessageBox::CBox> boxes = m_boxes.GetBoxes();
+        // Leaves on a mismatch, because the loop below needs a box for each expected one.
+        ASSERT_EQ(boxes.size(), m_nBoxesBefore + expected.size())
+            << "last box: " << (boxes.empty() ? std::string("none") : boxes.back().strText.ToUtf8());
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "box " << n);
+            const CScriptedMessageBox::CBox& box = boxes[m_nBoxesBefore + n];
+            EXPECT_EQ(box.strText, expected[n].strText);
+            EXPECT_EQ(box.nType, expected[n].nType);
+            EXPECT_EQ(box.strCaption, OrvaneMessages::GetCaption());
+        }
+    }
 
     // Declared before the page, so it is destroyed after it; the page points to it as its parent.
     CPmxDialog m_step;
@@ -188,11 +222,13 @@
     // Declared after the page it refers to, so it is destroyed first, the same order that Open
     // keeps by hand.
     std::unique_ptr<CFakeDialogView> m_pView;
-    // Boxes add up over all the pages a test opens. Tests therefore compare the count with one
-    // taken before the action, or look at the last box.
+    // Boxes add up over all the pages a test opens. Tests therefore check them with ExpectBoxes,
+    // which leaves out those of earlier pages.
     CScriptedMessageBox m_boxes;
-    // Shared with the registered kinds, so it stays alive for as long as either the test or the
-    // factory needs it. A failure set here stays in force until it is reset.
+    // How many boxes there were when the current page was opened.
+    size_t m_nBoxesBefore = 0;
+    // Shared with the registered kind, so it stays alive for as long as either the test or the
+    // factory needs it. A failure set here stays in force until it is reset or Serve runs again.
     std::shared_ptr<CTestCoreKindState> m_pState = std::make_shared<CTestCoreKindState>();
 };
 
@@ -363,6 +399,8 @@
         // wrapping here and in the other tests.
         const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
 
+        // Whatever the port text is, building the description says nothing to the user.
+        ExpectBoxes({});
         auto* pDB2 = dynamic_cast<CZxDB2DatabaseConnectionInfo*>(pInfo.get());
         // An assertion that stops the test, since the lines below use the pointer.
         ASSERT_NE(pDB2, nullptr);
@@ -531,9 +569,6 @@
             {
                 SCOPED_TRACE(testing::Message() << PageName(nPage) << " side " << test.nSide << " file '"
                                                 << test.strFile << "' show " << bShowErrors);
-                // The same recorder serves all 36 runs (two pages, nine cases, errors shown or
-                // not), so only the growth in this run counts.
-                const size_t nBoxesBefore = m_boxes.GetCount();
                 CPmxConnection& page = Open(nPage, test.nSide);
                 Type(ids.nFile, PathOf(test.strFile));
                 Type(ids.nDatabase, test.pszDatabase);
@@ -541,24 +576,20 @@
 
                 EXPECT_EQ(page.CheckConnection(pInfo.get(), bShowErrors), test.bResult);
 
-                const std::vector<CScriptedMessageBox::CBox> boxes = m_boxes.GetBoxes();
-                const bool bBoxExpected = bShowErrors && test.nMessageId != 0;
-                // Stops the test on a mismatch, because boxes.back() below needs at least one box.
-                ASSERT_EQ(boxes.size(), nBoxesBefore + (bBoxExpected ? 1 : 0));
-                if (bBoxExpected)
+                std::vector<CExpectedBox> expected;
+                if (bShowErrors && test.nMessageId != 0)
                 {
-                    const CScriptedMessageBox::CBox& box = boxes.back();
                     // Taken from the program's own messages, so a changed wording does not break
                     // the test; only the engine's reason is spelled out.
-                    std::string strExpected = OrvaneMessages::LoadString(test.nMessageId).ToUtf8();
+                    CString strExpected = OrvaneMessages::LoadString(test.nMessageId);
                     // The engine's reason follows the message, naming the folder.
                     if (test.nMessageId == OrvaneMessages::IDS_DATABASE_NOT_CREATED)
-                        strExpected += "\n\nThe script cannot be written in the folder '" +
-                                       (m_folder / "missing").string() + "': No such file or directory";
-                    EXPECT_EQ(box.strText.ToUtf8(), strExpected);
-                    EXPECT_EQ(box.nType, MB_OK | MB_ICONEXCLAMATION);
-                    EXPECT_EQ(box.strCaption, OrvaneMessages::GetCaption());
+                        strExpected += CString::FromUtf8("\n\nThe script cannot be written in the folder '" +
+                                                         (m_folder / "missing").string() +
+                                                         "': No such file or directory");
+                    expected.push_back({strExpected, MB_OK | MB_ICONEXCLAMATION});
                 }
+                ExpectBoxes(expected);
                 const std::vector<UINT> focus = test.nFocus == FOCUS_NONE   ? std::vector<UINT>{}
                                                 : test.nFocus == FOCUS_FILE ? std::vector<UINT>{ids.nFile}
                                                                             : std::vector<UINT>{ids.nDatabase};
@@ -583,6 +614,40 @@
     EXPECT_EQ(fs::last_write_time(m_folder / "old.sql"), m_oldTime);
 }
 
+// One page over the user's corrections: each refusal asks for the next missing field, and the
+// check that passes adds no box to the two before it.
+TEST_F(CPmxConnectionScriptCheckTest, ARefusedPageIsMendedFieldByField)
+{
+    for (PageKind nPage : {PAGE_DB2_DUMP, PAGE_MSSQL_DUMP})
+    {
+        SCOPED_TRACE(PageName(nPage));
+        const CIds ids = IdsOf(nPage);
+        CPmxConnection& page = Open(nPage, CPmxConnection::SIDE_DESTINATION);
+        // Each check gets a description built from the controls as they are at that moment.
+        const auto fnCheck = [&page] {
+            const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
+            return page.CheckConnection(pInfo.get(), TRUE);
+        };
+        const CExpectedBox fileBox{OrvaneMessages::LoadString(OrvaneMessages::IDS_ENTER_OUTPUT_FILE),
+                                   MB_OK | MB_ICONEXCLAMATION};
+        const CExpectedBox databaseBox{OrvaneMessages::LoadString(OrvaneMessages::IDS_ENTER_DATABASE_NAME),
+                                       MB_OK | MB_ICONEXCLAMATION};
+
+        EXPECT_FALSE(fnCheck());
+        ExpectBoxes({fileBox});
+
+        Type(ids.nFile, PathOf("new.sql"));
+        EXPECT_FALSE(fnCheck());
+        ExpectBoxes({fileBox, databaseBox});
+
+        Type(ids.nDatabase, u"Shop");
+        EXPECT_TRUE(fnCheck());
+        ExpectBoxes({fileBox, databaseBox});
+        // The view lives as long as the page, so it holds the focus of both refusals.
+        EXPECT_EQ(m_pView->m_focus, (std::vector<UINT>{ids.nFile, ids.nDatabase}));
+    }
+}
+
 TEST_F(CPmxConnectionScriptCheckTest, BrowseAsksASavePickerWithTheFilterAndTakesTheChosenPath)
 {
     struct CCase
@@ -649,22 +714,19 @@
         bool bFails;
         BOOL bShowErrors;
     };
-    for (const CCase& test : {CCase{0, false, TRUE}, CCase{1, false, TRUE}, CCase{0, true, TRUE},
-                              CCase{1, true, TRUE}, CCase{1, true, FALSE}})
-    {
-        SCOPED_TRACE(testing::Message() << "side " << test.nSide << " fails " << test.bFails);
-        const size_t nBoxesBefore = m_boxes.GetCount();
+    // On each side the failures come first, so the success after them also shows that a run starts
+    // without the failure of the one before.
+    for (const CCase& test : {CCase{0, true, TRUE}, CCase{0, true, FALSE}, CCase{0, false, TRUE},
+                              CCase{1, true, TRUE}, CCase{1, true, FALSE}, CCase{1, false, TRUE}})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << test.nSide << " fails " << test.bFails << " show "
+                                        << test.bShowErrors);
         CPmxConnection& page = OpenServed(test.nSide);
-        // The state outlives each page, so names from earlier runs would otherwise add to the
-        // single connection expected below.
-        m_pState->connectedNames.clear();
         if (test.bFails)
         {
             m_pState->nFailNumber = -30081;
             m_pState->strFailMessage = u"SQL30081N  A communication error has been detected.";
         }
-        else
-            m_pState->nFailNumber.reset();
         const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
 
         EXPECT_EQ(page.CheckConnection(pInfo.get(), test.bShowErrors), test.bFails ? FALSE : TRUE);
@@ -672,29 +734,22 @@
         // One connection, to the database in the description, whichever side the page is on and
         // even when it fails.
         EXPECT_EQ(m_pState->connectedNames, std::vector<CString>{u"SAMPLE"});
-        const std::vector<CScriptedMessageBox::CBox> boxes = m_boxes.GetBoxes();
-        ASSERT_EQ(boxes.size(), nBoxesBefore + (test.bFails && test.bShowErrors ? 1 : 0));
+        std::vector<CExpectedBox> expected;
+        // The box shows the engine's message alone; the failure number is not added to it.
         if (test.bFails && test.bShowErrors)
-        {
-            // The box shows the engine's message alone; the failure number is not added to it.
-            EXPECT_EQ(boxes.back().strText, u"SQL30081N  A communication error has been detected.");
-            EXPECT_EQ(boxes.back().nType, MB_OK | MB_ICONEXCLAMATION);
-            EXPECT_EQ(boxes.back().strCaption, OrvaneMessages::GetCaption());
-        }
-        // The focus goes to the database on each failure, including the last case, where no box is
-        // shown.
+            expected.push_back({u"SQL30081N  A communication error has been detected.", MB_OK | MB_ICONEXCLAMATION});
+        ExpectBoxes(expected);
+        // The focus goes to the database on each failure, whether or not a box is shown.
         EXPECT_EQ(m_pView->m_focus, test.bFails ? std::vector<UINT>{CPmxConnectionDB2::IDC_DATABASE} : std::vector<UINT>{});
     }
 }
 
 TEST_F(CPmxConnectionDB2RequestTest, TestConnectionSaysSoOnSuccessAndShowsTheEnginesErrorUnderTheProgramsCaption)
 {
-    // Success has to come first: both runs share m_pState, and nothing here clears the failure
-    // that the second one sets.
-    for (bool bFails : {false, true})
+    // The failure comes first, so the success also shows that nothing of it is left over.
+    for (bool bFails : {true, false})
     {
         SCOPED_TRACE(bFails);
-        const size_t nBoxesBefore = m_boxes.GetCount();
         CPmxConnection& page = OpenServed(CPmxConnection::SIDE_SOURCE);
         if (bFails)
         {
@@ -703,21 +758,17 @@
         }
         page.OnCommand(CPmxConnectionDB2::IDC_TEST);
 
-        const std::vector<CScriptedMessageBox::CBox> boxes = m_boxes.GetBoxes();
         // The button always answers with one box, unlike CheckConnection, which stays silent on
         // success.
-        ASSERT_EQ(boxes.size(), nBoxesBefore + 1);
-        EXPECT_EQ(boxes.back().strCaption, OrvaneMessages::GetCaption());
         if (bFails)
         {
             // The engine's error box, under the program's caption, not the engine's version text.
-            EXPECT_EQ(boxes.back().strText, u"Login failed.");
-            EXPECT_EQ(boxes.back().nType, MB_ICONERROR);
+            ExpectBoxes({{u"Login failed.", MB_ICONERROR}});
         }
         else
         {
-            EXPECT_EQ(boxes.back().strText, OrvaneMessages::LoadString(OrvaneMessages::IDS_CONNECTION_SUCCEEDED));
-            EXPECT_EQ(boxes.back().nType, MB_OK | MB_ICONINFORMATION);
+            ExpectBoxes({{OrvaneMessages::LoadString(OrvaneMessages::IDS_CONNECTION_SUCCEEDED),
+                          MB_OK | MB_ICONINFORMATION}});
         }
     }
 }
@@ -729,9 +780,9 @@
         bool bFails;
         std::vector<std::string> items;
     };
-    // A successful listing replaces the old items, while a failed one leaves the list as it was.
-    // The failing case comes last because its failure is not cleared afterwards.
-    for (const CCase& test : {CCase{false, {"ADMIN", "SALES", "STOCK"}}, CCase{true, {"OLD"}}})
+    // A failed listing leaves the list as it was, while a successful one replaces the old items,
+    // also right after a run that failed.
+    for (const CCase& test : {CCase{true, {"OLD"}}, CCase{false, {"ADMIN", "SALES", "STOCK"}}})
     {
         SCOPED_TRACE(test.bFails);
         CPmxConnection& page = OpenServed(CPmxConnection::SIDE_SOURCE);
@@ -820,36 +871,46 @@
 {
     struct CCase
     {
-        UINT nId;
-        const char16_t* pszText;
+        // Typed over valid values, so only these fields can be at fault.
+        std::vector<std::pair<UINT, const char16_t*>> texts;
         const char16_t* pszReason;
     };
-    // The expected reasons are the engine's texts letter by letter. Port 70000 is carried into the
-    // description as typed and refused only by the check, because it is above 65535.
+    // The expected reasons are the engine's texts letter by letter. A port above 65535 is carried
+    // into the description as typed and refused only by the check. The engine names one fault at a
+    // time: the database goes before the host, and the host before the port.
     const CCase cases[] = {
-        {CPmxConnectionDB2::IDC_DATABASE, u"", u"Database name can`t be empty."},
-        {CPmxConnectionDB2::IDC_HOST, u"", u"Host name cant`t be empty"},
-        {CPmxConnectionDB2::IDC_PORT, u"70000", u"Host port can be between 0 and 65535."},
+        {{{CPmxConnectionDB2::IDC_DATABASE, u""}}, u"Database name can`t be empty."},
+        {{{CPmxConnectionDB2::IDC_HOST, u""}}, u"Host name cant`t be empty"},
+        {{{CPmxConnectionDB2::IDC_PORT, u"70000"}}, u"Host port can be between 0 and 65535."},
+        {{{CPmxConnectionDB2::IDC_PORT, u"65536"}}, u"Host port can be between 0 and 65535."},
+        {{{CPmxConnectionDB2::IDC_HOST, u""}, {CPmxConnectionDB2::IDC_DATABASE, u""}},
+         u"Database name can`t be empty."},
+        {{{CPmxConnectionDB2::IDC_PORT, u"70000"}, {CPmxConnectionDB2::IDC_HOST, u""}},
+         u"Host name cant`t be empty"},
     };
     for (const CCase& test : cases)
     {
-        SCOPED_TRACE(CString(test.pszReason).ToUtf8());
-        CPmxConnection& page = Open(PAGE_DB2, CPmxConnection::SIDE_SOURCE);
-        // The other fields keep valid values, localhost and 50000 by default, so each case has
-        // just one thing to refuse. The database case then overwrites this name with an empty one.
-        Type(CPmxConnectionDB2::IDC_DATABASE, u"SAMPLE");
-        Type(test.nId, test.pszText);
-        const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
-
-        EXPECT_FALSE(page.CheckConnection(pInfo.get(), TRUE));
-
-        ASSERT_FALSE(m_boxes.GetBoxes().empty());
-        // Boxes pile up over the three runs, but each run expects a different text, so one left
-        // from an earlier run cannot pass for the new one.
-        EXPECT_EQ(m_boxes.GetBoxes().back().strText, test.pszReason);
-        // The page does not work out which field the engine objected to: a bad host or port also
-        // sends the focus to the database.
-        EXPECT_EQ(m_pView->m_focus, std::vector<UINT>{CPmxConnectionDB2::IDC_DATABASE});
+        for (BOOL bShowErrors : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << CString(test.pszReason).ToUtf8() << " show " << bShowErrors);
+            CPmxConnection& page = Open(PAGE_DB2, CPmxConnection::SIDE_SOURCE);
+            // The fields a case does not name keep valid values, localhost and 50000 by default. A
+            // case with a blank database overwrites this name.
+            Type(CPmxConnectionDB2::IDC_DATABASE, u"SAMPLE");
+            for (const auto& [nId, pszText] : test.texts)
+                Type(nId, pszText);
+            const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
+
+            EXPECT_FALSE(page.CheckConnection(pInfo.get(), bShowErrors));
+
+            std::vector<CExpectedBox> expected;
+            if (bShowErrors)
+                expected.push_back({test.pszReason, MB_OK | MB_ICONEXCLAMATION});
+            ExpectBoxes(expected);
+            // The page does not work out which field the engine objected to: a bad host or port also
+            // sends the focus to the database.
+            EXPECT_EQ(m_pView->m_focus, std::vector<UINT>{CPmxConnectionDB2::IDC_DATABASE});
+        }
     }
 }
 } // namespace
